The ClassID tests only use class records with at most two direct bases, registered under the class's own name. The macros allow up to four direct bases, and SX_IMPLEMENT_RTTI_NAMED lets a record carry a different name. The ClassID constructor also accepts a base list that ends early at a null pointer. None of these forms is checked here, so a mistake in one of them would pass unnoticed. Please cover three and four direct bases, a record with its own name, and a base list cut short by null, including derivation, lookup by name and casts where they apply.

The tests here describe a class record by its name, its kind and its direct bases, and the richest example is TBoth, with two bases, TLeft and TRight. The size check on TBoth expects 2u, and the two entries are compared by address. That covers the ordinary case well, but it is narrower than what the framework offers to a class that declares its record.

SX_IMPLEMENT_RTTI takes up to four direct bases, and the list is expanded by a separate helper macro for each count: SX_RTTI_MAP1 to SX_RTTI_MAP4. The implementations here go through the one-base and two-base forms. If the three-base or four-base form dropped or swapped an argument, no check here would fail, because no class here uses either form. The compiler would not necessarily object either, since a shorter or reordered list of record pointers is still a valid argument list for the constructor.

The second untested form is SX_IMPLEMENT_RTTI_NAMED. SX_IMPLEMENT_RTTI simply forwards to it with the class name as a string, so for the present classes the record name and the class name always agree. A class whose record name differs tells us something new: the lookup has to follow the name in the record, and the name of the C++ class must find nothing.

The third form belongs to the constructor. Its documented contract is that the list of bases may end early with a null pointer, and its loop breaks at the first null. The records built by hand in the registration tests pass no bases at all, so neither a lone null nor a null in the middle of a list is tried. A loop that skipped nulls instead of stopping would be an easy slip, and these tests would still pass.

I want three small classes beside the existing ones. TAliased has RTTIObject as its only base, and its record is named TAliasRecord. TTriple derives from TLeft, TRight and TOther. TQuad derives from the same three and then from TAliased. Putting TAliased last in TQuad is deliberate: the fourth position is the one most easily lost, and TAliased is reachable from TQuad only through that position. TTriple shares the first three bases, so it serves as the counterexample that must not reach TAliased.

An alternative would be to build the wide records by hand, passing three or four pointers to the ClassID constructor. That would exercise the parameter pack but not the macros, and the macros are where the count-dependent code lives. It would also give me no object to cast. Real classes declared with SX_DECLARE_RTTI test the same path that framework classes take, so I prefer them for the wide lists and keep handmade records for the null case, which the macros never produce.

For the base lists, the checks follow the existing style: an ASSERT_EQ on the size first, then one comparison per position. TTriple must report 3u and TQuad 4u, in declaration order. The assertion on the size has to stop the test, because indexing a shorter vector afterwards would be undefined behaviour. The name check on TAliased belongs in the same test, since that test already checks the name of TBoth.

The derivation table needs only more rows. From TTriple, TOther is reached through the third base, and from TQuad, TAliased is reached through the fourth, so both expect true. TQuad to TBase also expects true, through the first base and one level further. TTriple to TAliased expects false, and so does TQuad to TTriple: the two classes share three bases, but neither derives from the other. A last row expects TAliased to reach RTTIObject, which shows that a different record name has no influence on the walk.

For the lookup, FindClassID("TAliasRecord") must return the address of TAliased::classID, while FindClassID("TAliased") must return null. The registry is keyed by a hash of the name, so the second expectation relies on no other registered record sharing that hash. I chose names that differ clearly, and a clash with some other class in the test program is very unlikely, though it is the one assumption here that depends on the rest of the program.

For the null-terminated list, take a record made with &TLeft::classID, nullptr and &TRight::classID. The constructor copies TLeft, meets the null and breaks, so GetBases() has size 1u. Consequently IsDerivedFrom(&TBase::classID) is true, through TLeft, and IsDerivedFrom(&TRight::classID) is false. A record given a single nullptr must have an empty list. Both records use numeric ids of their own, next to 0x7F001234u, so they do not disturb the entry that the numbered test uses. Giving the cut record kind 7 also lets me check GetKind() with a value other than 0, and GetNumericId() with the id it was given.

The casts deserve a check too, because the macro passes the same base list to SXCastToImpl, separately from the record. That function asks each direct base in turn and keeps the first answer that is not null. For a TQuad, a cast to TAliased therefore gets null from TLeft, TRight and TOther before the fourth base answers with its own part. I compare each result with the compiler's static_cast and then read members with known values, 3 for right and 5 for aliased, so a pointer that was not adjusted would show up. The pointer comparisons must be assertions where a member is read afterwards. A cast to TBoth must give null, because TQuad has no such part even though it has both bases of TBoth. The checks with SXIsKindOf should agree with the casts; IsKindOf probably asks the object's record.

All of this describes behaviour that the framework already promises, so no expectation that stands today has to change. The new classes live in the same unnamed namespace as the old ones, and the handmade records are local to their test, so they are destroyed when it ends. What the additions pin down is the agreement between the record, the registry and the cast for the wider and renamed forms.

@@ -28,11 +28,29 @@
  public:
   int both = 4;
 };
+// Its record has a name other than that of the class.
+class TAliased : public virtual RTTIObject {
+  SX_DECLARE_RTTI(TAliased)
+ public:
+  int aliased = 5;
+};
+class TTriple : public TLeft, public TRight, public TOther {
+  SX_DECLARE_RTTI(TTriple)
+};
+// As many direct bases as SX_IMPLEMENT_RTTI takes.
+class TQuad : public TLeft, public TRight, public TOther, public TAliased {
+  SX_DECLARE_RTTI(TQuad)
+ public:
+  int quad = 6;
+};
 SX_IMPLEMENT_RTTI(TBase, RTTIObject)
 SX_IMPLEMENT_RTTI(TLeft, TBase)
 SX_IMPLEMENT_RTTI(TRight, RTTIObject)
 SX_IMPLEMENT_RTTI(TOther, RTTIObject)
 SX_IMPLEMENT_RTTI(TBoth, TLeft, TRight)
+SX_IMPLEMENT_RTTI_NAMED(TAliased, "TAliasRecord", RTTIObject)
+SX_IMPLEMENT_RTTI(TTriple, TLeft, TRight, TOther)
+SX_IMPLEMENT_RTTI(TQuad, TLeft, TRight, TOther, TAliased)
 
 }  // namespace
 
@@ -42,6 +60,16 @@
   ASSERT_EQ(TBoth::classID.GetBases().size(), 2u);
   EXPECT_EQ(TBoth::classID.GetBases()[0], &TLeft::classID);
   EXPECT_EQ(TBoth::classID.GetBases()[1], &TRight::classID);
+  ASSERT_EQ(TTriple::classID.GetBases().size(), 3u);
+  EXPECT_EQ(TTriple::classID.GetBases()[0], &TLeft::classID);
+  EXPECT_EQ(TTriple::classID.GetBases()[1], &TRight::classID);
+  EXPECT_EQ(TTriple::classID.GetBases()[2], &TOther::classID);
+  ASSERT_EQ(TQuad::classID.GetBases().size(), 4u);
+  EXPECT_EQ(TQuad::classID.GetBases()[0], &TLeft::classID);
+  EXPECT_EQ(TQuad::classID.GetBases()[1], &TRight::classID);
+  EXPECT_EQ(TQuad::classID.GetBases()[2], &TOther::classID);
+  EXPECT_EQ(TQuad::classID.GetBases()[3], &TAliased::classID);
+  EXPECT_STREQ(TAliased::classID.GetName(), "TAliasRecord");
   EXPECT_TRUE(RTTIObject::classID.GetBases().empty());
 }
 
@@ -61,6 +89,12 @@
       {&TBase::classID, &TLeft::classID, false},       // not upwards
       {&RTTIObject::classID, &TBase::classID, false},  // root has no bases
       {&RTTIObject::classID, &RTTIObject::classID, true},
+      {&TTriple::classID, &TOther::classID, true},       // third base
+      {&TQuad::classID, &TAliased::classID, true},       // fourth base
+      {&TQuad::classID, &TBase::classID, true},          // two levels, four bases wide
+      {&TTriple::classID, &TAliased::classID, false},    // not among the three
+      {&TQuad::classID, &TTriple::classID, false},       // shared bases only
+      {&TAliased::classID, &RTTIObject::classID, true},  // whatever the record's name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.record->IsDerivedFrom(c.other), c.expected)
@@ -82,6 +116,9 @@
 TEST(ClassID, RegistryFindsRecordsByName) {
   EXPECT_EQ(FindClassID("TBoth"), &TBoth::classID);
   EXPECT_EQ(FindClassID("RTTIObject"), &RTTIObject::classID);
+  // The record's name counts, not that of the class.
+  EXPECT_EQ(FindClassID("TAliasRecord"), &TAliased::classID);
+  EXPECT_EQ(FindClassID("TAliased"), nullptr);
   EXPECT_EQ(FindClassID("NoSuchClass"), nullptr);
   EXPECT_EQ(FindClassID(nullptr), nullptr);
   EXPECT_EQ(FindClassID(""), nullptr);
@@ -122,3 +159,38 @@
   EXPECT_EQ(GetClassRegistry().at(0x7F001234u), &numbered);
   EXPECT_EQ(FindClassID("TNumbered"), nullptr);
 }
+
+TEST(ClassID, BaseListEndsAtTheFirstNull) {
+  const ClassID none(0, 0x7F001235u, "TNone", nullptr);
+  EXPECT_TRUE(none.GetBases().empty());
+
+  // What follows the null is no base, neither in the list nor for the walk.
+  const ClassID cut(7, 0x7F001236u, "TCut", &TLeft::classID, nullptr, &TRight::classID);
+  EXPECT_EQ(cut.GetKind(), 7);
+  EXPECT_EQ(cut.GetNumericId(), 0x7F001236u);
+  ASSERT_EQ(cut.GetBases().size(), 1u);
+  EXPECT_EQ(cut.GetBases()[0], &TLeft::classID);
+  EXPECT_TRUE(cut.IsDerivedFrom(&TBase::classID));
+  EXPECT_FALSE(cut.IsDerivedFrom(&TRight::classID));
+}
+
+TEST(ClassID, EachDirectBaseAnswersACastWithItsPart) {
+  TQuad quad;
+  RTTIObject* const object = &quad;
+  EXPECT_EQ(SXCastTo<TQuad>(object), &quad);
+  EXPECT_EQ(SXCastTo<TBase>(object), static_cast<TBase*>(&quad));
+  EXPECT_EQ(SXCastTo<TOther>(object), static_cast<TOther*>(&quad));
+  ASSERT_EQ(SXCastTo<TRight>(object), static_cast<TRight*>(&quad));
+  EXPECT_EQ(SXCastTo<TRight>(object)->right, 3);
+  ASSERT_EQ(SXCastTo<TAliased>(object), static_cast<TAliased*>(&quad));
+  EXPECT_EQ(SXCastTo<TAliased>(object)->aliased, 5);
+  EXPECT_TRUE(SXIsKindOf<TAliased>(object));
+  // Both bases of TBoth are there, but no TBoth.
+  EXPECT_EQ(SXCastTo<TBoth>(object), nullptr);
+  EXPECT_FALSE(SXIsKindOf<TBoth>(object));
+
+  TTriple triple;
+  RTTIObject* const narrower = &triple;
+  EXPECT_EQ(SXCastTo<TOther>(narrower), static_cast<TOther*>(&triple));
+  EXPECT_EQ(SXCastTo<TAliased>(narrower), nullptr);
+}
